When the operator's call is put into the message template, a call longer than N0CALL can push a message past the 100 characters a message key holds. Nothing tells the operator, who may find out only when the end of a message is missing on the air. After a successful change, name the messages that the call has made too long, and still count the change as done.

PutOwnCallIntoTemplate reads the template, passes its lines through TemplateWithOwnCall, writes the result back and calls ReadMessageTemplate. The only text it shows is the one for a failed read or write. The length of the new lines is never looked at. N0CALL has six characters, and a call with a prefix or suffix can easily have ten, so each occurrence can lengthen a message. TMessageSlot declares a TextCapacity of 100 and a TemplateCapacity of 104, which matches 100 characters plus the four of "MSG=". ReadMessageTemplate therefore probably cuts a longer line, though I still have to check that.

Take a message text of 98 characters that contains N0CALL once. With VP2E/K1ABC, which has ten characters, it grows to 102. Today the file is written, the function returns true and the operator sees nothing. With the new check the operator gets a text that names the call, the 100-character capacity and the message itself. With W1AW the same text shrinks to 96 characters, so no text appears.

I compare the lines before and after the replacement, and report a message only when it fitted before and no longer fits. Checking just the new lines would also blame the call for a message that was already too long when the operator wrote it. The comparison goes by position, which is safe because TemplateWithOwnCall replaces text inside lines and returns the same number of them. The limit is the length of the "MSG=" key plus TextCapacity, so a text of exactly 100 characters still counts as fitting. I give the key a name because the prefix test and the length calculation both need it, and two separate literals could drift apart.

Refusing the call, or shortening the message automatically, would be worse. The operator's call is right even when a message is too long for it, and only the operator can decide which words to drop. The file is therefore written in full and the warning comes after ReadMessageTemplate, when the change has really taken effect. The function still returns true, because false means that the file could not be written. All affected messages go into one text, so the operator does not have to close a box for each. The wording says that they may lose their end, which does not promise more than I know about the cut.

The signed lines now need a variable of their own, since both the write and the comparison use them. They are built even when reading fails, but the condition still tests the read first, so nothing is written in that case and the existing failure text appears as before. A test should use a message recorder and pin down the 98-character message with both calls, a message that lands on exactly 100 characters, and one that was already over the limit. The last two should produce no warning.

@@ -20,9 +20,25 @@
 
 namespace {
 
+constexpr char MessageKey[] = "MSG=";
+
 bool IsMessageLine(const std::string& line)
 {
-    return line.starts_with("MSG=");
+    return line.starts_with(MessageKey);
+}
+
+// The message texts that fitted a message key before the call was put in and no longer do;
+// both lists hold the same lines in the same order.
+std::vector<std::string> OutgrownMessages(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after)
+{
+    const size_t keyLength = std::strlen(MessageKey);
+    const size_t capacity = keyLength + TMessageSlot::TextCapacity;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (IsMessageLine(after[i]) && before[i].size() <= capacity && after[i].size() > capacity)
+            texts.push_back(after[i].substr(keyLength));
+    return texts;
 }
 
 bool WordCharacter(char c)
@@ -88,11 +104,23 @@
 {
     const std::string path = platform::FindFileIgnoringCase(Paths.MessageTemplateFile);
     std::vector<std::string> lines;
+    const bool linesRead = platform::ReadAllLines(path, lines);
+    const std::vector<std::string> signedLines = TemplateWithOwnCall(lines, call);
     // If reading or writing fails, the template is not read again.
-    if (!platform::ReadAllLines(path, lines) || !platform::ReplaceFileLines(path, TemplateWithOwnCall(lines, call))) {
+    if (!linesRead || !platform::ReplaceFileLines(path, signedLines)) {
         platform::ShowMessage("Could not write the message template file " + path);
         return false;
     }
     ReadMessageTemplate();
+    // The call stands in the file all the same: only the operator can choose what to shorten.
+    const std::vector<std::string> outgrown = OutgrownMessages(lines, signedLines);
+    if (!outgrown.empty()) {
+        std::string text = "With the call " + call + " these messages are longer than the " +
+                           std::to_string(TMessageSlot::TextCapacity) +
+                           " characters a message key holds, and may lose their end:";
+        for (const std::string& message : outgrown)
+            text += "\n" + message;
+        platform::ShowMessage(text);
+    }
     return true;
 }
